The GPU copy of a mesh carries more than it needs. The upload writes one 56-byte vertex for every entry of the position array, even when several are identical in every attribute or no triangle uses them, and the vertex stage pays for that on each draw. Preparing the copy is also wasteful: a mesh without normals has its positions and indices duplicated just to compute them.

The GPU copy should hold each distinct vertex that the triangles use once, and preparing it should avoid that duplication. The picture, the CPU arrays, the order of the triangles and the submesh ranges must stay as they are.

EnsureUploaded() sizes its vertex list with positions.size() and fills entry i from array entry i. It then sends the indices array unchanged. The GPU copy is therefore a one-to-one image of the CPU arrays, whatever they contain. Nothing in that path asks whether two entries are the same, or whether any index refers to an entry at all.

A small example shows the cost. Take a quad made of two separate triangles, with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), indices 0 to 5 and no normals. Both triangles have the normal (0,0,1), and the missing texture coordinates, colours and bone weights get the same defaults everywhere. Entries 0 and 3 are then equal in all 56 bytes, and so are entries 2 and 4. Today the buffer gets six vertices, which is 336 bytes, and the indices 0, 1, 2, 3, 4, 5.

What I want for that quad is four vertices, which is 224 bytes, and the indices 0, 1, 2, 0, 2, 3. The smaller buffer is one gain. The other is that a GPU or software rasteriser can usually reuse a transformed vertex only when the same index comes round again, so two equal vertices under different numbers are transformed twice. The mesh is drawn far more often than it is uploaded, so doing this work once at upload is a good trade.

The weld belongs at the upload and not in the CPU arrays. Those arrays are public, and callers edit them and then call MarkDirty(), so merging entries there would move the vertices that a caller addresses by number. It would also change the vertex count of meshes that are never drawn. EnsureUploaded() is const for the same reason, and the interleaved list is the first point where every attribute, including the filled-in ones, has its final value.

I compare finished GpuVertex values, not positions with a tolerance. SmoothNormals already groups vertices by place, on a grid of 1/1000 unit, but that grouping deliberately ignores normals, colours and texture coordinates. A flat-shaded box with 24 vertices has three different normals at each corner, and merging those would round off its shading. With the full comparison, such a box keeps all 24 vertices and looks the same.

The comparison can work on raw bytes, because the static_assert fixes GpuVertex at 56 bytes and its fields add up to exactly that, so there is no padding with undefined content. A std::string_view over the vertex gives me both a hash and an equality test from the standard library. It also covers any field added later without anyone having to remember to extend a comparison. The views point into the packed list, which must outlive the map, and it does when both live within one function call.

Raw bytes have one trap, which is negative zero. A mirrored half of a model can have x = -0 on the seam where the other half has x = 0. The two numbers compare equal but differ in the sign bit, and the present memcpy of the position carries that bit into the buffer. I therefore add 0.f to each float as it is packed. This turns -0 into 0 and leaves other numbers alone, so both seam vertices have the same position bytes and can weld if their other attributes agree.

The order of the new vertex list matters too. I walk the indices and give each vertex its number the first time it is met. Vertices that no triangle refers to then drop out without a separate pass. There is also a benefit for the outline and shadow passes, which draw a leading part of the indices: the vertices they need end up at the front of the buffer.

The indices change only in value. Their count and order stay, so position k in the new index list names a vertex with the same attributes as position k did before. That is essential, because the renderer draws with the ranges from GetSubMesh() and GetSilhouetteSubMesh(), and these count index positions. For the same reason I don't drop degenerate triangles or reorder triangles for cache use. The indices also stay 32-bit, since the draw calls probably assume that type.

The smoothed normals must still be computed over all positions, before the weld. Duplicates at one place each add their normal to the sum today, so summing after the weld would weigh the faces differently and shift the outline hull. Unused vertices take part in the sum as well, and I keep that. While I am there, the function can number each place once and remember the number per vertex. At present it rounds and hashes every position twice, once to add and once to read back, which makes twelve lookups for the quad where six are enough. The additions happen in the same order, so the sums are the same.

The other waste is the temporary Mesh that EnsureUploaded() builds when normals are missing. It copies the positions and the indices only so that RecalculateNormals() has an object to work on. The calculation needs nothing but those two arrays, so it can be a function that takes them by reference and returns the normals. RecalculateNormals() then assigns the result to its own member, and the upload uses it directly. The skip for out-of-range indices and the fallback to Up move with it unchanged.

The weld itself needs no range check of its own, because EnsureUploaded() runs Validate() first and that rejects any index past the last vertex. A mesh without indices now yields two empty buffers where it used to upload vertices that nothing could draw; a zero size is legal for glBufferData. The marker for a vertex not yet numbered is the largest 32-bit value, which would clash with a real number only in a mesh of about four billion vertices.

The weld has a price: one hash lookup per used vertex and a second vertex list during the upload. For a mesh with nothing to merge, that buys only the ordering by first use. I accept this, since a mesh is uploaded when its context or version changes and not on every draw. The packed list is a temporary that is gone before the first GL call that fills a buffer, so it does not add to the memory in use while the driver copies the data.

A test with a context should upload the quad, bind vertexArray() and read back the buffer sizes, expecting 224 bytes of vertices and 24 bytes of indices. It should also check that a box with split normals keeps its 24 vertices, that an extra unused position does not enlarge the buffer, and that a seam with x = 0 and x = -0 welds. Finally, positions and indices should be unchanged after EnsureUploaded(), and normals should still be empty if the caller left them empty.

@@ -2,9 +2,10 @@
  * Turns the CPU arrays of a mesh into one interleaved vertex buffer and keeps the GL copy in step
  * with them. Two counters steer this: version_ grows with each MarkDirty(), and epoch_ records
  * which GL context the buffer names came from. EnsureUploaded() compares both, validates the
- * arrays, fills in missing attributes and uploads; ReleaseGpu() deletes names only while their
- * context is current. Array edits must be followed by MarkDirty(), or the bounds, the rigid-skin
- * answer and the GPU copy stay as they were.
+ * arrays, fills in missing attributes, welds equal vertices and uploads. The vertex buffer can thus
+ * be shorter than the arrays and in another order, while the indices keep their count and order.
+ * ReleaseGpu() deletes names only while their context is current. Array edits must be followed by
+ * MarkDirty(), or the bounds, the rigid-skin answer and the GPU copy stay as they were.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,7 +25,8 @@
 
 // One interleaved vertex: eleven floats (44 bytes) and three groups of four bytes (12) make 56
 // without padding. EnsureUploaded() takes the attribute offsets from this layout, so a new field
-// needs a glVertexAttribPointer call too.
+// needs a glVertexAttribPointer call too. It must leave no padding either, because WeldVertices()
+// compares vertices byte by byte.
 struct GpuVertex {
     float pos[3];
     float normal[3];
@@ -35,6 +38,19 @@
 };
 static_assert(sizeof(GpuVertex) == 56);
 
+// The raw bytes of a vertex, as a key that brings its own hash and comparison. The view points into
+// v and must not outlive it.
+std::string_view BytesOf(const GpuVertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof v};
+}
+
+// What the two GL buffers are filled with; the indices count into verts, not into the arrays of the
+// mesh.
+struct GpuGeometry {
+    std::vector<GpuVertex> verts;
+    std::vector<uint32_t> indices;
+};
+
 // Clamps before scaling, as a colour above 1 would wrap in the byte; 0.5 gives 127.5, which lround
 // takes to 128.
 uint8_t ToByte(float v) {
@@ -44,7 +60,7 @@
 
 // Normals averaged over every vertex that sits at the same place (to 1e-3 units): a flat-shaded
 // box has three normals per corner, and pushing the outline hull along those splits it open.
-std::vector<Vec3> SmoothNormals(const Mesh& m, const std::vector<Vec3>& normals) {
+std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals) {
     // A position on a grid of 1/1000 unit: x = 0.1234 and x = 0.1231 both give 123 and share a
     // sum, while 0.1236 gives 124 and does not.
     struct Key {
@@ -61,17 +77,107 @@
     auto key = [](const Vec3& p) {
         return Key{std::llround(p.x * 1000.0), std::llround(p.y * 1000.0), std::llround(p.z * 1000.0)};
     };
-    std::unordered_map<Key, Vec3, KeyHash> sum;
-    sum.reserve(m.positions.size());
+    // Every place is numbered when it first turns up, and place[i] remembers the number for vertex
+    // i, so each position is rounded and hashed only once.
+    std::unordered_map<Key, uint32_t, KeyHash> numbers;
+    numbers.reserve(positions.size());
+    std::vector<uint32_t> place(positions.size());
+    std::vector<Vec3> sum;
     // At a box corner the normals (1,0,0), (0,1,0) and (0,0,1) add up to (1,1,1), so all three
     // vertices get about 0.577 on each axis and move together.
-    for (size_t i = 0; i < m.positions.size(); ++i) sum[key(m.positions[i])] += normals[i];
-    std::vector<Vec3> out(m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        Vec3 n = sum[key(m.positions[i])].Normalized();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        auto [it, fresh] = numbers.try_emplace(key(positions[i]), static_cast<uint32_t>(sum.size()));
+        if (fresh) sum.emplace_back();
+        place[i] = it->second;
+        sum[place[i]] += normals[i];
+    }
+    for (Vec3& n : sum) n.Normalize();
+    std::vector<Vec3> out(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& n = sum[place[i]];
         // Opposite normals, as on the two sides of a thin sheet, cancel to zero; the vertex then
         // keeps its own normal.
         out[i] = n.SqrMagnitude() > 0 ? n : normals[i];
+    }
+    return out;
+}
+
+// One unit normal per position: the face normals around it, weighted by area. Takes the bare arrays
+// so that an upload can fill in missing normals without copying the mesh.
+std::vector<Vec3> AreaWeightedNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> out(positions.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // This can run on arrays that Validate() has not seen, so a triangle with an index out of
+        // range is skipped rather than read.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // The cross product is twice the triangle's area long: legs of 2 and 1 weigh 2, legs of 1
+        // and 1 weigh 1. Leaving it unnormalised is what gives larger faces more say.
+        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        out[a] += n;
+        out[b] += n;
+        out[c] += n;
+    }
+    for (Vec3& n : out) {
+        Vec3 u = n.Normalized();
+        // Vertices that no triangle uses, or whose faces cancel out, get Up so that no zero normal
+        // is left.
+        n = u.SqrMagnitude() > 0 ? u : Vec3::Up();
+    }
+    return out;
+}
+
+// Adding 0 turns -0 into 0 and leaves other numbers alone. The seam of a mirrored shape can have
+// x = 0 on one side and x = -0 on the other, which are equal but differ in their bytes.
+void Put(float (&dst)[3], const Vec3& v) {
+    dst[0] = v.x + 0.f, dst[1] = v.y + 0.f, dst[2] = v.z + 0.f;
+}
+
+// Interleaves the arrays of a mesh that passed Validate(), one vertex per position, with defaults
+// for the arrays that are empty. The mesh itself stays as the caller left it.
+std::vector<GpuVertex> PackVertices(const Mesh& m) {
+    std::vector<Vec3> computed;
+    if (m.normals.empty()) computed = AreaWeightedNormals(m.positions, m.indices);
+    const std::vector<Vec3>& normals = m.normals.empty() ? computed : m.normals;
+    // Taken over all vertices, before any are welded: each duplicate adds its normal to the sum.
+    const std::vector<Vec3> smooth = SmoothNormals(m.positions, normals);
+    std::vector<GpuVertex> out(m.positions.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        GpuVertex& v = out[i];
+        Put(v.pos, m.positions[i]);
+        Put(v.normal, normals[i]);
+        Put(v.smooth, smooth[i]);
+        Vec2 uv = m.uvs.empty() ? Vec2{} : m.uvs[i];
+        v.uv[0] = uv.x + 0.f, v.uv[1] = uv.y + 0.f;
+        Color4 c = m.colors.empty() ? Color4::White() : m.colors[i];
+        v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b), v.color[3] = ToByte(c.a);
+        // A default BoneWeight is bone 0 at full weight, so unskinned meshes fill the same layout.
+        BoneWeight w = m.boneWeights.empty() ? BoneWeight{} : m.boneWeights[i];
+        std::memcpy(v.bone, w.index, 4);
+        std::memcpy(v.weight, w.weight, 4);
+    }
+    return out;
+}
+
+// Keeps one of each set of equal vertices and drops those that no index names. A quad of two
+// separate triangles, 0 1 2 and 3 4 5, becomes four vertices and the indices 0 1 2 0 2 3.
+// Only the values of the indices change, so submesh and silhouette ranges still fit. Vertices are
+// numbered by first use, which puts those of the silhouette at the front of the buffer.
+GpuGeometry WeldVertices(const std::vector<GpuVertex>& packed, const std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    GpuGeometry out;
+    out.indices.reserve(indices.size());
+    // The new number of each packed vertex, so that only its first use costs a hash lookup.
+    std::vector<uint32_t> remap(packed.size(), kUnseen);
+    std::unordered_map<std::string_view, uint32_t> seen;
+    seen.reserve(packed.size());
+    for (uint32_t i : indices) {
+        if (remap[i] == kUnseen) {
+            auto [it, fresh] = seen.try_emplace(BytesOf(packed[i]), static_cast<uint32_t>(out.verts.size()));
+            if (fresh) out.verts.push_back(packed[i]);
+            remap[i] = it->second;
+        }
+        out.indices.push_back(remap[i]);
     }
     return out;
 }
@@ -155,25 +261,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3{});
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // This can run on arrays that Validate() has not seen, so a triangle with an index out of
-        // range is skipped rather than read.
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // The cross product is twice the triangle's area long: legs of 2 and 1 weigh 2, legs of 1
-        // and 1 weigh 1. Leaving it unnormalised is what gives larger faces more say.
-        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);  // area-weighted
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) {
-        Vec3 u = n.Normalized();
-        // Vertices that no triangle uses, or whose faces cancel out, get Up so that no zero normal
-        // is left.
-        n = u.SqrMagnitude() > 0 ? u : Vec3::Up();
-    }
+    normals = AreaWeightedNormals(positions, indices);
 }
 
 void Mesh::MarkDirty() {
@@ -248,45 +336,18 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
     }
-    std::vector<Vec3> computed;
-    const std::vector<Vec3>* nrm = &normals;
-    // Past Validate() this means that normals is empty. They are computed on a temporary mesh, as
-    // this method is const and the CPU arrays must stay as the caller left them.
-    if (normals.size() != positions.size()) {
-        Mesh tmp;
-        tmp.positions = positions;
-        tmp.indices = indices;
-        tmp.RecalculateNormals();
-        computed = std::move(tmp.normals);
-        nrm = &computed;
-    }
-    std::vector<Vec3> smooth = SmoothNormals(*this, *nrm);
-    std::vector<GpuVertex> verts(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        GpuVertex& v = verts[i];
-        // Relies on x, y and z lying side by side in Vec3.
-        std::memcpy(v.pos, &positions[i].x, sizeof v.pos);
-        const Vec3& n = (*nrm)[i];
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        Vec2 uv = uvs.empty() ? Vec2{} : uvs[i];
-        v.uv[0] = uv.x, v.uv[1] = uv.y;
-        Color4 c = colors.empty() ? Color4::White() : colors[i];
-        v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b), v.color[3] = ToByte(c.a);
-        v.smooth[0] = smooth[i].x, v.smooth[1] = smooth[i].y, v.smooth[2] = smooth[i].z;
-        // A default BoneWeight is bone 0 at full weight, so unskinned meshes fill the same layout.
-        BoneWeight w = boneWeights.empty() ? BoneWeight{} : boneWeights[i];
-        std::memcpy(v.bone, w.index, 4);
-        std::memcpy(v.weight, w.weight, 4);
-    }
+    // Validate() has passed, so every index is in range for the weld. The packed list is a temporary
+    // and is freed before the buffers are filled.
+    const GpuGeometry gpu = WeldVertices(PackVertices(*this), indices);
     // The vertex array must be bound first: it records the attribute pointers and the index buffer
     // binding made below.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.verts.size() * sizeof(GpuVertex)),
+                 gpu.verts.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.indices.size() * sizeof(uint32_t)),
+                 gpu.indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(GpuVertex);
     auto at = [](size_t off) { return reinterpret_cast<const void*>(off); };
     glEnableVertexAttribArray(kAttribPosition);
